The drag-reshaping code identifies the corners of rectangles and quadrilaterals, and the anchors of ellipses and circles, by bare numbers. The same digit means different places: 4 is the bottom left corner of a rectangle but the right anchor of an ellipse. A reader has to work out the numbering again for each condition, and a wrong digit looks as plausible as a right one. Wherever this code picks out a particular corner, side or anchor, it should say which one in words. This is a readability change only: each drag must give the shape it gives today.

The reshaping code picks points out of a 1-based list by literal number. For a rectangle or quadrilateral, 1 to 4 are the corners; for an ellipse or circle, 1, 4, 7 and 10 are the anchors. Nothing in the conditions says so. A call such as Is_Grabbed_Edge(4, 3) is correct and compact, but it only makes sense to someone who already has the layout in mind, and the layout is not written down beside it.

The cost is greatest because the two numberings overlap. In the rectangle code, Is_Grabbed_Point(4) asks about the bottom left corner. In the round-shape code, Is_Grabbed_Point(4) asks about the right anchor, and the only hint is the mx < 0 test beside it. Likewise 1 is the top left corner in one function and the top anchor in the other. Someone moving between the two has to change the key in their head each time.

The corner order can be confirmed from what I know of the program. Set_Rectangle lays out (x1, y1), (x2, y1), (x2, y2), (x1, y2), and Set_Quadrilateral is documented as top left, top right, bottom right, bottom left. So 1, 2, 3 and 4 have the same meaning for both shapes, and one set of four corner names serves the rectangle and the quadrilateral alike.

The anchor order follows from the round-shape code itself. The half width is taken from points 4 and 10 and the half height from points 7 and 1. The sign of a flips when 10 is grabbed and mx is above 0, or when 4 is grabbed and mx is below 0, so 10 is on the left and 4 on the right. The same reasoning with my puts 1 at the top and 7 at the bottom.

I therefore want two small groups of constants next to Right_Angle in the file's unnamed namespace: four whose names start with Corner_ and four whose names start with Anchor_. The prefix matters as much as the direction, because it shows which numbering is in play when the values coincide. They are std::int32_t, the type the corner and partner fields already have, so they fit the existing calls and initialisers without a cast.

An enum class would catch a corner used where an anchor belongs, which is tempting. But the numbers are used both as subscripts into p and as arguments to Is_Grabbed_Point and Is_Grabbed_Edge, so every use would need a conversion and the lines would get noisier rather than clearer. Plain constants are also how the program already names its shape codes and grab kinds, for example Shape_Rectangle and Grab_Edge.

Placing the names in the class header would let the mouse and drawing code share them, and that code probably uses the same numbers. That is a wider step, though, and it would make the names part of what other files see. Keeping them local is enough to make this file readable, and they can be moved later if another file turns out to want them.

The names need one caveat. A rectangle can be turned, and then its top left corner may sit anywhere on the screen. The rectangle code already works in the shape's own frame, and the sides keep their roles there whatever the angle. I want the comment above the constants to say that the names describe that frame, so that nobody reads Corner_Top_Left as a promise about image coordinates. The same holds for the anchors of a turned ellipse.

The rectangle drag gains the most. It picks four corners at a time: the one under the mouse, its opposite, and the ones sharing its x and its y. With corner 2 grabbed, the present code sets c to {2, 4, 3, 1}. In words that is top right, bottom left, bottom right, top left, and the claim can be checked at a glance: bottom right does share its x with top right, and top left does share its y. As digits it has to be decoded first.

The same input shows that the frame is unchanged. With c.O equal to 4, the present Scaling call gives 1.0f for x, because 4 is one of the two values in its first test, and -1.0f for y, because 4 is not in the second. Under the new lines the tests ask whether the opposite corner is on the left and whether it is on the top. Bottom left answers yes and no, so the factors are again 1.0f and -1.0f.

For a round shape, take an ellipse that in its frame has its left anchor at x = -40, right at 40, top at y = -30 and bottom at 30. The half sizes are 40 and 30 before and after. If the left anchor is dragged to mx = 15, the height test recognises a left or right anchor and leaves b at 30, and the crossing test sees a left anchor with mx above 0 and negates a. The conditions compare the same numbers, 10 and 4, in the same order.

The quadrilateral code has two spots. The first classifies the grabbed edge and takes the direction of a kept side. There I keep the argument order exactly, including the bottom edge given as 4 then 3, because whether Is_Grabbed_Edge accepts either order would have to be checked. The second is the table of sides whose ends may have crossed. Its rows hold four corner numbers each; the top row 1, 4, 2, 3 becomes top left, bottom left, top right, bottom right, so each end stands next to its partner across the shape.

I would not name numbers where code only walks through all the corners or points in turn. There the number is a position in a sequence, and a name would suggest a choice that is not being made. Some of the longer conditions need wrapping once the names are in, so the body of an if moves to its own line in several places. The wrapping must not change which statement an unbraced if controls, and that deserves a careful look during review.

No new test is strictly needed, since no result is meant to move. If existing coverage is thin, the useful checks are a rectangle dragged by each of its four corners and by one edge of each direction, an ellipse dragged across its centre from each of the four anchors, and a quadrilateral with each side held while its ends cross. Each would expose a swapped name at once, because a wrong corner or anchor moves a visibly different part of the shape.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double Right_Angle = Pi / 2;
+
+// The corners of a rectangle or quadrilateral, as numbered in the point list. The names hold in
+// the shape's own frame: once it is turned, its top left corner may lie anywhere in the picture.
+constexpr std::int32_t Corner_Top_Left = 1;
+constexpr std::int32_t Corner_Top_Right = 2;
+constexpr std::int32_t Corner_Bottom_Right = 3;
+constexpr std::int32_t Corner_Bottom_Left = 4;
+
+// The four anchors among the twelve points of an ellipse or circle, named in its own frame too.
+constexpr std::int32_t Anchor_Top = 1;
+constexpr std::int32_t Anchor_Right = 4;
+constexpr std::int32_t Anchor_Bottom = 7;
+constexpr std::int32_t Anchor_Left = 10;
 
 float Sign_Of(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
@@ -159,27 +172,31 @@
   bool x_driven = true;
   bool y_driven = true;
   if (Grab_.Grab_Kind == Grab_Edge) {
-    const bool side = Is_Grabbed_Edge(1, 4) || Is_Grabbed_Edge(2, 3);
+    const bool side = Is_Grabbed_Edge(Corner_Top_Left, Corner_Bottom_Left) ||
+                      Is_Grabbed_Edge(Corner_Top_Right, Corner_Bottom_Right);
     x_driven = side;
     y_driven = !side;
   }
-  Rectangle_Corners c{3, 1, 2, 4};
-  if (Is_Grabbed_Point(1)) {
-    c = {1, 3, 4, 2};
-  } else if (Is_Grabbed_Point(2)) {
-    c = {2, 4, 3, 1};
-  } else if (Is_Grabbed_Point(4)) {
-    c = {4, 2, 1, 3};
+  Rectangle_Corners c{Corner_Bottom_Right, Corner_Top_Left, Corner_Top_Right, Corner_Bottom_Left};
+  if (Is_Grabbed_Point(Corner_Top_Left)) {
+    c = {Corner_Top_Left, Corner_Bottom_Right, Corner_Bottom_Left, Corner_Top_Right};
+  } else if (Is_Grabbed_Point(Corner_Top_Right)) {
+    c = {Corner_Top_Right, Corner_Bottom_Left, Corner_Bottom_Right, Corner_Top_Left};
+  } else if (Is_Grabbed_Point(Corner_Bottom_Left)) {
+    c = {Corner_Bottom_Left, Corner_Top_Right, Corner_Top_Left, Corner_Bottom_Right};
   }
   auto& p = S_.Points;
-  if (p[1].X != p[2].X || p[1].Y != p[2].Y)
-    Last_Rectangle_Angle_ = Get_Vector_Angle(p[1].X, p[1].Y, p[2].X, p[2].Y);
+  if (p[Corner_Top_Left].X != p[Corner_Top_Right].X ||
+      p[Corner_Top_Left].Y != p[Corner_Top_Right].Y)
+    Last_Rectangle_Angle_ = Get_Vector_Angle(p[Corner_Top_Left].X, p[Corner_Top_Left].Y,
+                                             p[Corner_Top_Right].X, p[Corner_Top_Right].Y);
   const Selection_Point o = p[static_cast<std::size_t>(c.O)];
   // The frame: the opposite corner at the origin, the sides along the axes, the rectangle in
   // the positive quarter.
   const std::array<Transform_Entry, 3> frame = {
       Translation(-o.X, -o.Y), Rotation_About_Origin(-Last_Rectangle_Angle_),
-      Scaling(c.O == 1 || c.O == 4 ? 1.0f : -1.0f, c.O == 1 || c.O == 2 ? 1.0f : -1.0f)};
+      Scaling(c.O == Corner_Top_Left || c.O == Corner_Bottom_Left ? 1.0f : -1.0f,
+              c.O == Corner_Top_Left || c.O == Corner_Top_Right ? 1.0f : -1.0f)};
 
   // What a walk position changes: the four corners, the rotation centre and the stamp point;
   // only these are kept aside. Every position starts from the same shape in the frame, so the
@@ -263,8 +280,9 @@
   Selection_Point c;
   Get_Anchor_Centroid(anchors, c);
   double& remembered = Circle ? Last_Circle_Angle_ : Last_Ellipse_Angle_;
-  if (p[10].X != p[4].X || p[10].Y != p[4].Y)
-    remembered = Get_Vector_Angle(p[10].X, p[10].Y, p[4].X, p[4].Y);
+  if (p[Anchor_Left].X != p[Anchor_Right].X || p[Anchor_Left].Y != p[Anchor_Right].Y)
+    remembered = Get_Vector_Angle(p[Anchor_Left].X, p[Anchor_Left].Y, p[Anchor_Right].X,
+                                  p[Anchor_Right].Y);
   const std::array<Transform_Entry, 2> frame = {Translation(-c.X, -c.Y),
                                                 Rotation_About_Origin(-remembered)};
   // A dropped rotation centre stays where it was dropped: laying the points out anew would
@@ -283,18 +301,22 @@
   } else {
     float px = c.X + Mouse_Down_.Offset_X, py = c.Y + Mouse_Down_.Offset_Y;
     Apply_Transform_List(px, py, frame, 2, false);
-    a = std::fabs(p[4].X - p[10].X) / 2;
-    b = std::fabs(p[7].Y - p[1].Y) / 2;
+    a = std::fabs(p[Anchor_Right].X - p[Anchor_Left].X) / 2;
+    b = std::fabs(p[Anchor_Bottom].Y - p[Anchor_Top].Y) / 2;
     // The left and right anchors change the width only, the top and bottom ones the height
     // only; an edge scales both by how far the mouse is from the centre against the press.
-    if (!point_grab_on(1, 7)) a = px == 0 ? std::fabs(mx) : std::fabs(Mouse_Down_.Radius_A / px * mx);
-    if (!point_grab_on(10, 4)) b = py == 0 ? std::fabs(my) : std::fabs(Mouse_Down_.Radius_B / py * my);
+    if (!point_grab_on(Anchor_Top, Anchor_Bottom))
+      a = px == 0 ? std::fabs(mx) : std::fabs(Mouse_Down_.Radius_A / px * mx);
+    if (!point_grab_on(Anchor_Left, Anchor_Right))
+      b = py == 0 ? std::fabs(my) : std::fabs(Mouse_Down_.Radius_B / py * my);
     bool width_given = false, height_given = false;
     Fit_Proportion(a, b, width_given, height_given);
   }
   // An anchor dragged across the centre carries the shape over to the other side.
-  if ((Is_Grabbed_Point(10) && mx > 0) || (Is_Grabbed_Point(4) && mx < 0)) a = -a;
-  if ((Is_Grabbed_Point(1) && my > 0) || (Is_Grabbed_Point(7) && my < 0)) b = -b;
+  if ((Is_Grabbed_Point(Anchor_Left) && mx > 0) || (Is_Grabbed_Point(Anchor_Right) && mx < 0))
+    a = -a;
+  if ((Is_Grabbed_Point(Anchor_Top) && my > 0) || (Is_Grabbed_Point(Anchor_Bottom) && my < 0))
+    b = -b;
   Set_Ellipse_Points(-a, -b, a, b);
   Transform_All_Points(frame, 2, true);
   if (!centre_follows) {
@@ -312,18 +334,25 @@
 void zanGeometricSelection::Reshape_Quadrilateral(float X, float Y) {
   if (S_.Point_Count < 4) return;
   auto& p = S_.Points;
-  const bool top_or_bottom = Is_Grabbed_Edge(1, 2) || Is_Grabbed_Edge(4, 3);
-  const bool left_or_right = Is_Grabbed_Edge(1, 4) || Is_Grabbed_Edge(2, 3);
+  const bool top_or_bottom = Is_Grabbed_Edge(Corner_Top_Left, Corner_Top_Right) ||
+                             Is_Grabbed_Edge(Corner_Bottom_Left, Corner_Bottom_Right);
+  const bool left_or_right = Is_Grabbed_Edge(Corner_Top_Left, Corner_Bottom_Left) ||
+                             Is_Grabbed_Edge(Corner_Top_Right, Corner_Bottom_Right);
   const bool top_bottom_parallel = S_.KeepQuadrilateralTopBottomParallel;
   const bool left_right_parallel = S_.KeepQuadrilateralLeftRightParallel;
   // Held parallel, a corner or the other pair of sides moves along the kept sides' direction.
-  std::array<Transform_Entry, 1> frame = {Rotation_About(p[1].X, p[1].Y, 0)};
+  std::array<Transform_Entry, 1> frame = {
+      Rotation_About(p[Corner_Top_Left].X, p[Corner_Top_Left].Y, 0)};
   bool locked = false;
   if (!top_or_bottom && !left_right_parallel && top_bottom_parallel) {
-    if (p[1].X != p[2].X) frame[0].Angle = -Get_Vector_Angle(p[1].X, p[1].Y, p[2].X, p[2].Y);
+    if (p[Corner_Top_Left].X != p[Corner_Top_Right].X)
+      frame[0].Angle = -Get_Vector_Angle(p[Corner_Top_Left].X, p[Corner_Top_Left].Y,
+                                         p[Corner_Top_Right].X, p[Corner_Top_Right].Y);
     locked = true;
   } else if (!left_or_right && left_right_parallel && !top_bottom_parallel) {
-    if (p[1].Y != p[4].Y) frame[0].Angle = -Get_Vector_Angle(p[1].X, p[1].Y, p[4].X, p[4].Y);
+    if (p[Corner_Top_Left].Y != p[Corner_Bottom_Left].Y)
+      frame[0].Angle = -Get_Vector_Angle(p[Corner_Top_Left].X, p[Corner_Top_Left].Y,
+                                         p[Corner_Bottom_Left].X, p[Corner_Bottom_Left].Y);
     locked = true;
   }
   float x0 = Last_Mouse_.X, y0 = Last_Mouse_.Y;
@@ -357,10 +386,14 @@
     std::int32_t low, low_partner, high, high_partner;
   };
   const Side sides[] = {
-      {S_.LockQuadrilateralToImageTop || S_.KeepQuadrilateralHorizontal, true, 1, 4, 2, 3},
-      {S_.LockQuadrilateralToImageBottom || S_.KeepQuadrilateralHorizontal, true, 4, 1, 3, 2},
-      {S_.LockQuadrilateralToImageLeft || S_.KeepQuadrilateralVertical, false, 1, 2, 4, 3},
-      {S_.LockQuadrilateralToImageRight || S_.KeepQuadrilateralVertical, false, 2, 1, 3, 4},
+      {S_.LockQuadrilateralToImageTop || S_.KeepQuadrilateralHorizontal, true,
+       Corner_Top_Left, Corner_Bottom_Left, Corner_Top_Right, Corner_Bottom_Right},
+      {S_.LockQuadrilateralToImageBottom || S_.KeepQuadrilateralHorizontal, true,
+       Corner_Bottom_Left, Corner_Top_Left, Corner_Bottom_Right, Corner_Top_Right},
+      {S_.LockQuadrilateralToImageLeft || S_.KeepQuadrilateralVertical, false,
+       Corner_Top_Left, Corner_Top_Right, Corner_Bottom_Left, Corner_Bottom_Right},
+      {S_.LockQuadrilateralToImageRight || S_.KeepQuadrilateralVertical, false,
+       Corner_Top_Right, Corner_Top_Left, Corner_Bottom_Right, Corner_Bottom_Left},
   };
   for (const Side& side : sides) {
     if (!side.held) continue;
